When a child process gives up before its program runs, the exception says only "cannot start", the program path and an errno text. A missing working directory therefore reads exactly like a missing program, and a closed descriptor or a refused controlling terminal does not say what it concerns. Make the message tell which part of the start failed, with the directory or descriptor numbers involved. If a relative program path cannot be executed and a working directory was given, name that directory too. Other exec failures keep their present text, and the exception type stays.

The child side of the start can fail at several points before `execve` takes over: copying a source descriptor to a scratch number, placing it with `dup2`, opening or placing `/dev/null`, taking the controlling terminal, changing directory, and `execve` itself. All of them call the same `fail` lambda, which writes the value of `errno` to the report pipe and exits with 127. The constructor reads that one `int` into `childErrno` and throws "cannot start ", the path and the `strerror` text.

So the cause is simple: the child knows which call failed, but the report has no room for that knowledge, and by the time the parent builds the message it is gone. The errno alone does not separate the cases. ENOENT can come from `chdir`, from opening `/dev/null` or from `execve`, and the message always puts the program path in front of it, which points the reader at the program.

Take program `/bin/cat` with the working directory `/no/such/dir`. Today `chdir` fails with ENOENT and the exception reads "cannot start /bin/cat: No such file or directory", although `/bin/cat` exists. With the change it reads "cannot start /bin/cat: cannot change to directory /no/such/dir: No such file or directory". This matters in practice because tests do pass a working directory, for example the path of a temporary board, and a mistake there should not send anyone looking for a missing binary.

A second example is the descriptor pair 5 and 40, where 40 is not open in the test. The `fcntl` call with `F_DUPFD_CLOEXEC` gives EBADF, and today the text ends in "Bad file descriptor" with no number. The new text is "cannot copy the test's descriptor 40 for descriptor 5 of the child: Bad file descriptor". Both numbers help: the source is what is wrong, and the target tells which pair it belongs to.

I replace the bare `int` on the pipe with a small struct, `StartFailure`, that holds the errno, a `StartStep` value and the two descriptor numbers, with -1 where a step has none. The child must not allocate between fork and exec, so it cannot safely compose a `std::string` there. Sending plain values and turning them into text in the parent respects that rule, and `fail` still makes only the `write` and `_exit` calls it makes now.

An alternative is to have the child write a fixed string literal naming the step. That would be safe too, but the descriptor numbers would need hand-written formatting in the child, and the parent would have to parse or trust a text of variable length. Another alternative is to check the directory and the descriptors in the parent before forking. That duplicates the checks, can disagree with what the child then meets, and still leaves the terminal and exec cases indistinct.

The transfer itself stays as reliable as it is. The struct is four `int`-sized members, 16 bytes with a 4-byte `int`, and a pipe write of that size is atomic because it is far below `PIPE_BUF`. The single read in the constructor therefore gets either the whole record or end of file. The test on `got > 0` keeps its meaning, and a successful start is still recognised by the pipe closing on exec.

The order in which errno is captured needs care. `fail` now takes arguments, and errno must still be the value from the failed call. The arguments are enumerators, plain variables and members of an existing vector element, so evaluating them makes no system call and leaves errno alone. Inside the lambda, errno is read first, when the struct is initialised, before `write` can change it.

I use one step for `/dev/null`, not two. Opening the device and moving it to descriptor 0, 1 or 2 are two calls, but the reader needs the same facts in both cases: that the device was involved and which standard descriptor it was meant for. Copying and placing a mapped descriptor stay separate, since a failed copy usually means a bad source or an exhausted descriptor limit, while a failed `dup2` says something about the target.

For a failed `execve` I keep the present text, because the program path already stands in the message and an extra phrase would only lengthen it. The one exception is a relative path together with a working directory. The directory changes before exec, so `bin/tool` with the directory `/tmp/work` is looked up below `/tmp/work`, not below the test's own directory. Today the result is "cannot start bin/tool: No such file or directory", and the new text appends "(looked up from /tmp/work)".

That suffix does not depend on the errno. EACCES on a relative path raises the same question about which file was tried, and a condition on ENOENT would only make the rule harder to remember. With an empty `cwd`, the child does not call `chdir`, so there is no other directory to mention and the bare reason stands.

What callers rely on remains in place. The exception is still `std::runtime_error`, it still begins with "cannot start " and the path, and the errno text is still in it. The child is still reaped and `pid_` set to -1 before the throw. Code that calls `runProgram` probably sees the fuller text without doing anything, since that function should let the exception through, but I want to check that. A test comparing the full message of a non-exec failure would notice the difference, which is the purpose here.

Two comments become false and have to follow: the opening one, which says that the child sends back its errno, and the one above the report pipe, which describes a failed start as an errno value. The header's remark that the child reports a failed exec before the constructor returns remains true, so the header needs nothing.

A test should pin down the directory case first, with an existing program and a missing directory, and expect the directory's name in the message. It should also cover a closed source descriptor with both numbers, a missing absolute program with exactly the present text, and a missing relative program with a valid directory. The terminal case is easy to provoke by asking for a controlling terminal while descriptor 0 is `/dev/null`, because the `ioctl` is refused there. The `/dev/null` failures are hard to force and I would leave them to reading.

@@ -1,11 +1,11 @@
 /*
  * Starts child processes for the tests and collects their output and exit status. The constructor
  * prepares all strings, forks, and waits on a report pipe until the child has either executed the
- * program or sent back its errno. The child leads a session and process group of its own, so
- * signals go to the negative process id and reach what it started too. Ending is noticed without
- * reaping, the group is killed, and only then is the child reaped and its status stored; a stored
- * status makes later calls return early. runProgram adds pipes and a poll loop with a deadline on
- * top.
+ * program or sent back the step that failed with its errno. The child leads a session and process
+ * group of its own, so signals go to the negative process id and reach what it started too. Ending
+ * is noticed without reaping, the group is killed, and only then is the child reaped and its status
+ * stored; a stored status makes later calls return early. runProgram adds pipes and a poll loop
+ * with a deadline on top.
  */
 #include "support/process.h"
 
@@ -76,6 +76,52 @@
   (void)done;
 }
 
+// What the child was doing when it had to give up before the program ran.
+enum class StartStep {
+  kCopyDescriptor,       // copying a source descriptor into the scratch range
+  kPlaceDescriptor,      // putting that copy on its number in the child
+  kNullDevice,           // filling a standard descriptor with /dev/null
+  kControllingTerminal,  // making descriptor 0 the controlling terminal
+  kDirectory,            // changing to the working directory
+  kExec,                 // executing the program itself
+};
+
+// Goes through the report pipe as raw bytes, so it holds plain values only. It is far smaller than
+// PIPE_BUF, so one read gets all of it.
+struct StartFailure {
+  int error;  // the errno of the failed call
+  StartStep step;
+  int target;  // the child's descriptor, or -1 when the step has none
+  int source;  // the test's descriptor, or -1 when the step has none
+};
+
+// Gives the text that follows the program in the message of a failed start. This is for the parent
+// only, since building strings allocates memory.
+std::string describeFailure(const StartFailure& failure, const std::filesystem::path& program,
+                            const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  const std::string target = "descriptor " + std::to_string(failure.target);
+  const std::string source = "the test's descriptor " + std::to_string(failure.source);
+  switch (failure.step) {
+    case StartStep::kCopyDescriptor:
+      return "cannot copy " + source + " for " + target + " of the child: " + reason;
+    case StartStep::kPlaceDescriptor:
+      return "cannot put " + source + " on " + target + " of the child: " + reason;
+    case StartStep::kNullDevice:
+      return "cannot put /dev/null on " + target + " of the child: " + reason;
+    case StartStep::kControllingTerminal:
+      return "cannot make descriptor 0 the controlling terminal: " + reason;
+    case StartStep::kDirectory:
+      return "cannot change to directory " + cwd + ": " + reason;
+    case StartStep::kExec:
+      break;
+  }
+  // The program is named in the message already, so the reason is enough. Only a relative path
+  // leaves open which file was tried once the directory has changed.
+  if (program.is_relative() && !cwd.empty()) return reason + " (looked up from " + cwd + ")";
+  return reason;
+}
+
 // The child side between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* program, char** argv, char** envp, const char* cwd,
                               const std::vector<std::pair<int, int>>& descriptors,
@@ -84,10 +130,11 @@
   // take.
   const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kScratchFd + 64);
   if (moved >= 0) reportFd = moved;
-  // Sends errno as raw bytes to the waiting constructor.
-  auto fail = [reportFd]() {
-    const int e = errno;
-    ssize_t ignored = ::write(reportFd, &e, sizeof e);
+  // Sends errno, the step and the descriptors it was about to the waiting constructor, which turns
+  // them into text. errno is read first, before write can change it.
+  auto fail = [reportFd](StartStep step, int target = -1, int source = -1) {
+    const StartFailure failure{errno, step, target, source};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   };
@@ -105,7 +152,9 @@
   const std::size_t n = std::min<std::size_t>(descriptors.size(), 64);
   for (std::size_t i = 0; i < n; ++i) {
     scratch[i] = ::fcntl(descriptors[i].second, F_DUPFD_CLOEXEC, kScratchFd);
-    if (scratch[i] < 0) fail();
+    if (scratch[i] < 0) {
+      fail(StartStep::kCopyDescriptor, descriptors[i].first, descriptors[i].second);
+    }
   }
   // Everything inherited from the test goes at exec; the mapped ones are
   // made without the flag.
@@ -115,7 +164,9 @@
     const int target = descriptors[i].first;
     // Targets lie below 512 and scratch numbers do not, so the two differ. That matters because
     // dup2 clears the close-on-exec flag only when it makes a new descriptor.
-    if (::dup2(scratch[i], target) < 0) fail();
+    if (::dup2(scratch[i], target) < 0) {
+      fail(StartStep::kPlaceDescriptor, target, descriptors[i].second);
+    }
     if (target < 3) mapped[target] = true;
   }
   // A standard descriptor that was not mapped gets /dev/null, so the program does not share the
@@ -123,20 +174,22 @@
   for (int fd = 0; fd < 3; ++fd) {
     if (mapped[fd]) continue;
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) fail();
+    if (null < 0) fail(StartStep::kNullDevice, fd);
     if (null != fd) {
-      if (::dup2(null, fd) < 0) fail();
+      if (::dup2(null, fd) < 0) fail(StartStep::kNullDevice, fd);
       ::close(null);
     }
   }
   // This needs a session leader and the terminal already on descriptor 0, so it comes after setsid
   // and the mappings.
-  if (controllingTerminal && ::ioctl(0, TIOCSCTTY, 0) < 0) fail();
+  if (controllingTerminal && ::ioctl(0, TIOCSCTTY, 0) < 0) {
+    fail(StartStep::kControllingTerminal, 0);
+  }
   // As the directory changes before exec, a relative program path is looked up from cwd.
-  if (cwd != nullptr && ::chdir(cwd) < 0) fail();
+  if (cwd != nullptr && ::chdir(cwd) < 0) fail(StartStep::kDirectory);
   ::execve(program, argv, envp);
   // Reached only if execve failed, as it does not return otherwise.
-  fail();
+  fail(StartStep::kExec);
   ::_exit(127);
 }
 
@@ -161,8 +214,8 @@
   std::vector<char*> envp = pointers(envStrings);
   const std::string cwd = options.cwd.string();
 
-  // Both ends close on exec. A successful start therefore shows as end of file, a failed one as an
-  // errno value. By then the child has also called setsid, so its group can be signalled.
+  // Both ends close on exec. A successful start therefore shows as end of file, a failed one as a
+  // StartFailure. By then the child has also called setsid, so its group can be signalled.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -179,10 +232,10 @@
   // of the pipe.
   pid_ = pid;
   ::close(report[1]);
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &childErrno, sizeof childErrno);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got > 0) {
@@ -190,7 +243,8 @@
     ::waitpid(pid_, &ignored, 0);
     // Nothing is left to kill or wait for once the failed child has been reaped.
     pid_ = -1;
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(childErrno));
+    throw std::runtime_error("cannot start " + path + ": " +
+                             describeFailure(failure, program, cwd));
   }
   // -1 on kernels without it: waits look every few ms instead.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
